system_profile/2 decides things before it has stopped the system, and acts on them afterwards. The previous setting it returns is read before the main lock is let go. When two processes change the profile at the same time, a caller can therefore be told about a setting other than the one it replaced, and restoring that setting later puts back the wrong profile. The receiver's liveness is tested equally early, so a process that exits meanwhile can still be installed as receiver. The call should return exactly the setting it replaced, and fail with badarg, leaving the profile unchanged, if the receiver is gone by then.

The global state of the profile is the receiver, the flags and the timestamp type, and the comment at the top says that the receiver and the flags change only while thread progress is blocked. set_profile respects that for its writes. The trouble is that system_profile_2 makes two decisions about the same state outside the block: it builds the previous setting with current_setting on entry, and it looks up the receiver just before it calls set_profile.

Between those reads and the writes there is a real window. set_profile first releases QRTS_PROC_LOCK_MAIN and then calls qrts_thr_progress_block, which has to wait for the other managed threads to stop. If another process is already changing the profile, that wait covers the other change completely. Everything learned before the wait can be out of date when profile_receiver is finally assigned.

Take a profile that is off, and two processes A and B on different schedulers. A asks for receiver P1 with runnable_procs, and B asks for receiver P2 with scheduler. Under the present lines both can run current_setting first, and both get undefined. If A's block comes first, B then overwrites {P1, [runnable_procs]} but still returns undefined. A tool that saves the returned value to restore it later would then switch profiling off instead of giving P1 its profile back.

With the setting read inside the block, A still returns undefined because it replaced the off state, and B returns {P1, [runnable_procs]} because that is what its own writes replaced. The order in which the two blocks happen decides who gets which answer, but each answer matches one actual replacement. That is what "the previous setting" in the header promises.

The receiver has the same weakness. Suppose P is alive when qrts_proc_lookup_raw finds it and QRTS_PSFLG_EXITING is not set. While the caller waits for the block, P exits. The exit path in the system monitor asks qrts_system_profile_receiver_is for the exiting pid and clears the profile if it matches, but at that moment P is not yet the receiver, so nothing is cleared. set_profile then stores P anyway.

The result is a profile aimed at a process that is gone, with its flags left on. system_profile/0 keeps naming that pid, the producers keep building messages for it, and no later exit cleans it up. The comment on qrts_trace_check_exiting says that settings are cleared so that a pid used again later hears nothing, and this window defeats that intention. The new lines answer badarg in this case, just as they would if P had exited a moment before the call.

The fix is to move both decisions to where the writes are. set_profile takes the wanted setting and a place for the replaced one. Once it has the block and the main lock again, it tests the receiver, copies the old setting, and only then writes the new one. If the receiver is not alive, it writes nothing, ends the block and returns false, so a failing call leaves the running profile and the active_schedulers count as they were.

I considered a mutex around the whole built-in function instead. It would serialise two callers of system_profile/2, but it would not cover a receiver that exits, because the exit path clears the profile under the block and not under such a mutex. It would also add one more lock to order against the process locks and the block. The block already excludes every other writer, so reading under it is enough.

I do not want to build the result term while the system is stopped. Building it needs qrts_halloc, which may have to make a new heap fragment, and there is no reason to hold up the other threads for that. So the block only copies the receiver, the flags and the timestamp type into a small plain struct, and the term is built from that copy after qrts_thr_progress_unblock. The main lock is held again by then, so using the process's heap is allowed.

Building late has a second benefit. Today the term previous sits in a C local while the main lock is let go. If another holder of that lock were to collect the process in the meantime, the local would probably not be updated. The copy in the struct contains only an immediate pid and plain integers, so the question no longer arises. The badarg paths also stop allocating heap words for a result that nobody receives.

I keep the early liveness test as well as the late one. A call with an atom that is no receiver or with a pid that is long dead should fail without stopping every scheduler, as it does now. Only a receiver that passes this first test gets as far as the block. Both places use one helper, so they cannot drift apart in what they accept. Switching off passes NIL as the receiver, which skips the late test and therefore always succeeds.

The late test relies on an exiting process setting QRTS_PSFLG_EXITING before it asks whether it receives the profile. That is probably the order in the exit path, and it still has to be checked. Given that order, a receiver without the flag inside the block will later find itself installed and clear the setting, and a receiver with the flag is refused. Either way, no dead receiver is left behind.

What a caller can notice is narrow. system_profile/0 gives the same answer as before, built from a copy taken on the spot, and a lone caller of system_profile/2 with a steady receiver gets the same result as today. Only the two races change: the returned value follows the real order of replacements, and a receiver that exits during the wait yields badarg. The timestamp type is still not part of the returned options, and I leave that alone.

For tests, the useful invariant is a chain. Start with the profile off and let many processes install settings that can be told apart. Then the returned previous settings together with the final setting must be exactly the initial undefined plus all the installed settings, each once. A second test can race a receiver's exit against the call: the call either succeeds or fails with badarg, and after the exit has finished system_profile/0 must not name that receiver. The plain cases, switching on, replacing and switching off from one process, should pin down that their results stay as they are.

@@ -5,6 +5,8 @@
 //
 // The receiver and the flags change only while thread progress is
 // blocked; the hot paths test qrts_system_profile_flags without a lock.
+// system_profile/2 reads the setting it replaces, and makes sure that its
+// receiver is still alive, inside the same block as its change.
 #include "drux/bif/qrts_bif.h"
 #include "drux/code/qrts_ranges.h"
 #include "drux/port/qrts_port.h"
@@ -153,41 +155,75 @@
     {am_runnable_ports, QRTS_PROFILE_RUNNABLE_PORTS},
 };
 
+// One setting of the profile, free of heap words: it can be copied while
+// thread progress is blocked and made a term afterwards.
+struct ProfileSetting {
+    Term receiver;  // a local pid, NIL when off
+    Uint32 flags;   // QRTS_PROFILE_*
+    int ts_type;    // TS_*
+};
+
+static ProfileSetting current_setting(void)
+{
+    return {profile_receiver, qrts_system_profile_flags & 0xfu, profile_ts_type};
+}
+
 // {Receiver, Options} or undefined.
-static Term current_setting(process* p)
-{
-    if (!is_internal_pid(profile_receiver))
+static Term build_setting(process* p, const ProfileSetting* s)
+{
+    if (!is_internal_pid(s->receiver))
         return am_undefined;
     Term* hp = qrts_halloc(p, 3 + 2 * 4, 0);
     Term* end = hp + 3 + 2 * 4;
     Term list = NIL;
     for (int i = 3; i >= 0; i--)
-        if (qrts_system_profile_flags & profile_options[i].flag) {
+        if (s->flags & profile_options[i].flag) {
             list = CONS(hp, profile_options[i].option, list);
             hp += 2;
         }
-    Term result = qrts_bld_tuple(&hp, nullptr, 2, profile_receiver, list);
+    Term result = qrts_bld_tuple(&hp, nullptr, 2, s->receiver, list);
     qrts_hrelease(p, end, hp);
     return result;
 }
 
-Term system_profile_0(process* p, Term* args, QrtsCodePtr I) { return current_setting(p); }
+Term system_profile_0(process* p, Term* args, QrtsCodePtr I)
+{
+    const ProfileSetting now = current_setting();
+    return build_setting(p, &now);
+}
+
+// Whether receiver is a local process that is not exiting.
+static bool receiver_is_live(Term receiver)
+{
+    process* rp = qrts_proc_lookup_raw(receiver);
+    return rp && !(qrts_proc_read_state(rp) & QRTS_PSFLG_EXITING);
+}
 
 // Sets the receiver, the flags and the timestamp type while thread progress
-// is blocked (the caller's main lock let go meanwhile).
-static void set_profile(process* p, Term receiver, Uint32 flags, int ts_type)
+// is blocked (the caller's main lock let go meanwhile); *previous becomes
+// the setting that was replaced. False, with nothing changed, when the
+// receiver exited before the block began; switching off (receiver NIL)
+// always succeeds.
+static bool set_profile(process* p, const ProfileSetting* next, ProfileSetting* previous)
 {
     qrts_proc_unlock(p, QRTS_PROC_LOCK_MAIN);
     qrts_thr_progress_block();
     qrts_proc_lock(p, QRTS_PROC_LOCK_MAIN);
-    profile_receiver = receiver;
-    profile_ts_type = ts_type;
-    if (flags & QRTS_PROFILE_SCHEDULER) {
-        // Full barrier: schedulers change it after the block ends.
-        qthr_atomic_set_mb(&active_schedulers, (Sint)qrts_active_schedulers());
-    }
-    qrts_system_profile_flags = (qrts_system_profile_flags & ~0xfu) | flags;
+    // Other callers and the receiver's exit may have come first: whatever
+    // the caller saw before the block may have changed.
+    bool ok = next->receiver == NIL || receiver_is_live(next->receiver);
+    if (ok) {
+        *previous = current_setting();
+        profile_receiver = next->receiver;
+        profile_ts_type = next->ts_type;
+        if (next->flags & QRTS_PROFILE_SCHEDULER) {
+            // Full barrier: schedulers change it after the block ends.
+            qthr_atomic_set_mb(&active_schedulers, (Sint)qrts_active_schedulers());
+        }
+        qrts_system_profile_flags = (qrts_system_profile_flags & ~0xfu) | next->flags;
+    }
     qrts_thr_progress_unblock();
+    return ok;
 }
 
 void qrts_system_profile_clear(void)
@@ -202,10 +238,11 @@
 Term system_profile_2(process* p, Term* args, QrtsCodePtr I)
 {
     Term receiver = args[0], options = args[1];
-    Term previous = current_setting(p);
+    ProfileSetting previous = {NIL, 0, TS_TIMESTAMP};
     if (receiver == am_undefined || options == NIL) {
-        set_profile(p, NIL, 0, TS_TIMESTAMP);
-        return previous;
+        const ProfileSetting off = {NIL, 0, TS_TIMESTAMP};
+        set_profile(p, &off, &previous);
+        return build_setting(p, &previous);
     }
     Uint32 flags = 0;
     int ts_type = TS_TIMESTAMP;
@@ -227,10 +264,13 @@
     }
     if (list != NIL)
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-    // Only a live local process receives the profile.
-    process* rp = qrts_proc_lookup_raw(receiver);
-    if (!rp || (qrts_proc_read_state(rp) & QRTS_PSFLG_EXITING))
+    // Only a live local process receives the profile. A bad receiver is
+    // refused here without blocking thread progress; set_profile tests again
+    // for one that exits while the caller waits for the block.
+    if (!receiver_is_live(receiver))
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-    set_profile(p, receiver, flags, ts_type);
-    return previous;
-}
+    const ProfileSetting next = {receiver, flags, ts_type};
+    if (!set_profile(p, &next, &previous))
+        return qrts_bif_fail(p, QRTS_FREASON_BADARG);
+    return build_setting(p, &previous);
+}
